Exporting a registry subtree or listing a key's values can return the same content more than once. When the database is busy partway through such a read, the read is run again, but what the interrupted run had already collected stays in the result. The caller gets ERROR_SUCCESS together with repeated section headings or repeated value lines. A successful call should return exactly what its one complete run has read. As today, a call that fails should leave the caller's output untouched. Otherwise the results, error codes and text format should stay the same.

The fault lies in how the text functions use registry::WithStore. WithStore takes a function, runs it with the current store, and runs it again when the result is ERROR_BUSY. With kBusyRetries at 3, the function can run up to four times. That is only safe if a second run does not notice that there was a first one. RegListValuesText and ExportRegText break this rule, because both of their lambdas append to a variable declared outside the lambda.

In RegListValuesText that variable is the vector found. It is created once, before WithStore, and ValueLines appends to it, as its comment says. If ValueLines has pushed some lines and then returns ERROR_BUSY, those lines are still in found when the lambda starts over. The next run enumerates from index 0 again and pushes them a second time. When that run ends with ERROR_SUCCESS, the whole vector moves to *lines.

Take a key with two string values, a holding 1 and b holding 2. Suppose the first run reads a and gets ERROR_BUSY on b. At that point found holds "a"="1". The second run succeeds and appends "a"="1" and "b"="2". The caller receives ERROR_SUCCESS and three lines for two values. With a fresh vector for each run, the first run's line is dropped with its vector, and the caller receives the two lines "a"="1" and "b"="2".

ExportRegText has the same problem with its string out. The header REGEDIT4 is put there once, outside the lambda, and ExportKey appends everything else. ExportKey writes the section heading before it reads anything from the key. For HKLM\Tool, a run that meets a busy database just after that leaves the header, an empty line and [HKEY_LOCAL_MACHINE\Tool] in out. A second, successful run then adds another empty line, the same heading and the full content. The exported text has the Tool section twice, the first time without its values.

A repeated section might look harmless, since ImportRegText opens a key that already exists. It is not harmless in general. Between two runs the registry lock is released, so another thread or process can delete a key or value that the first run has already written out. The text then still contains the deleted item, and importing it probably brings the item back. StoreAccess also looks up the store for the current device on each run. If the process is pointed at another device in between, the text mixes two registries.

The existing comments show that a failure halfway through was considered. Both functions collect into a local variable and hand it over only on ERROR_SUCCESS, which protects the caller's output when the call as a whole fails. What is missed is a run that fails inside a call that later succeeds. The protection has to apply to each run of the lambda, and today it applies only to the call.

The smallest repair is to call found.clear() at the top of one lambda and to reset out to the header at the top of the other. That would work, but it leaves the rule as something each function has to remember. RegGetText, RegListValuesText and ExportRegText all have the same shape: run WithStore, call FindKey, return its error, then read. I prefer to write that shape once, in a form where the result of one run cannot reach the next.

So I add a helper template, ReadKey, next to FindKey. It takes the root, the sub-key path, a pointer to the result and the function that does the reading. Inside the WithStore lambda it finds the key, creates an empty T, lets the function fill it, and moves it to *result only if the function returned ERROR_SUCCESS. The empty T is local to the lambda, so a run that ends with ERROR_BUSY destroys its partial data on return. Nothing has to be cleared by hand.

Another option is to wrap the whole read in the Begin and Commit that Store offers. I decide against it. Store describes them as grouping calls for the import, and they probably take the write lock, so an export would hold up writers and might fail on a database that can only be read. It would not remove this fault either, because a busy result inside the transaction would still start the lambda again with a filled out.

With the helper, RegListValuesText becomes a single call that passes ValueLines itself as the reading function, since its parameters are already the store, the key and the output vector. ExportRegText passes a short lambda that first sets the string to the REGEDIT4 header and then calls ExportKey. The header has to move inside, because each run now starts from an empty string. The text of an export that is never interrupted is the same as before, byte for byte.

RegGetText does not have the visible fault. It reads a single value, and QueryValue probably overwrites what it is given. I still move it to ReadKey, because otherwise one function would keep the old pattern and invite the next one to copy it. Its value stays a local of the call, and FormatRegData still runs after the store access has ended, so the registry lock is not held while the text is formatted.

The error paths need care. FindKey still runs inside the lambda, after the store has been opened, so a missing device and a missing key are reported in the same order as now. ReadKey returns the reading function's error unchanged, which WithStore needs in order to recognise ERROR_BUSY. If all four runs are busy, the caller gets ERROR_BUSY and *result is never assigned. An allocation failure leaves through Guarded as before, also without touching the output.

One detail does change: the move into *lines or *text now happens while the registry lock is held. It is a move assignment, so its only cost is freeing what the caller had in there before, which I consider acceptable. The comments on ValueLines and ExportKey also need more precision. Both functions still leave partial output behind on an error, and the reader should learn that each attempt therefore has to start with empty output.

A test should pin down both sides. The direct one makes a read return ERROR_BUSY after part of the data and then lets it succeed, expecting each heading and each line once; how to provoke that through a second connection still has to be checked. The simpler ones fill the output variable beforehand. A successful RegListValuesText or ExportRegText must replace that content completely, and a call for a missing key must return ERROR_FILE_NOT_FOUND and leave it alone. The existing export and import round trip covers the unchanged format.

@@ -41,6 +41,26 @@
     if (DWORD error = registry::SplitSubKey(subKey.c_str(), &parts))
         return error;
     return store.OpenKey(base, parts, key);
+}
+
+// Finds the key with FindKey, runs read(store, key, &out) on it and moves what that filled in to
+// *result. WithStore runs its function again when the database was busy, which may happen after
+// part of the data has been read. So each attempt finds the key anew and fills an `out` of its
+// own, and nothing read by an abandoned attempt reaches the next one. *result is assigned only by
+// the attempt that succeeds; on an error it is left as it was.
+template <class T, class F>
+DWORD ReadKey(HKEY root, const std::u16string& subKey, T* result, F&& read) {
+    return registry::WithStore([&](Store& store) -> DWORD {
+        KeyRef key;
+        if (DWORD error = FindKey(store, root, subKey, &key))
+            return error;
+        T out{};
+        // The error is passed on unchanged, because WithStore has to see ERROR_BUSY to try again.
+        if (DWORD error = read(store, key, &out))
+            return error;
+        *result = std::move(out);
+        return ERROR_SUCCESS;
+    });
 }
 
 std::string UnitsToBytes(const std::u16string& units) {
@@ -117,7 +137,8 @@
     return false;
 }
 
-// The key's values as REGEDIT4 lines, appended to *lines.
+// The key's values as REGEDIT4 lines, appended to *lines. On an error *lines keeps the lines made
+// so far, so every attempt at reading a key has to start with an empty list (see ReadKey).
 DWORD ValueLines(Store& store, const KeyRef& key, std::vector<std::string>* lines) {
     for (DWORD index = 0;; ++index) {
         registry::StoredValue value;
@@ -139,7 +160,8 @@
 
 // Writes the key's own section first and then each subkey by calling itself, so a parent stands
 // before its children in the text. On an error *out keeps what was written so far, and the caller
-// has to discard it.
+// has to discard it, also when the error is ERROR_BUSY and the export is about to be tried again
+// (see ReadKey).
 DWORD ExportKey(Store& store, const std::string& displayPath, const KeyRef& key, std::string* out) {
     *out += "\n[" + displayPath + "]\n";
     std::vector<std::string> values;
@@ -178,12 +200,10 @@
         // capitalised it.
         std::u16string folded = FoldCase(Utf8ToUtf16(name));
         registry::StoredValue value;
-        DWORD error = registry::WithStore([&](Store& store) -> DWORD {
-            KeyRef key;
-            if (DWORD find = FindKey(store, root, subKey, &key))
-                return find;
-            return store.QueryValue(key, folded, &value);
-        });
+        DWORD error = ReadKey(root, subKey, &value,
+                              [&](Store& store, const KeyRef& key, registry::StoredValue* found) {
+                                  return store.QueryValue(key, folded, found);
+                              });
         // The value was read into a local, so it can be formatted after the store access has
         // ended. On an error *printable is left as it was.
         if (error == ERROR_SUCCESS)
@@ -198,18 +218,10 @@
         std::u16string subKey;
         if (!registry::ParseRootPath(path, &root, &subKey))
             return ERROR_INVALID_PARAMETER;
-        // Lines are gathered here first, so a failure halfway through does not leave *lines with
-        // part of the values.
-        std::vector<std::string> found;
-        DWORD error = registry::WithStore([&](Store& store) -> DWORD {
-            KeyRef key;
-            if (DWORD find = FindKey(store, root, subKey, &key))
-                return find;
-            return ValueLines(store, key, &found);
-        });
-        if (error == ERROR_SUCCESS)
-            *lines = std::move(found);
-        return error;
+        // ReadKey gathers the lines of each attempt in a list of its own, so a failure halfway
+        // through does not leave *lines with part of the values, and a repeated attempt does not
+        // list a value twice.
+        return ReadKey(root, subKey, lines, ValueLines);
     });
 }
 
@@ -279,18 +291,14 @@
         std::string displayPath = registry::RootName(root);
         for (std::u16string_view part : parts)
             displayPath += "\\" + Utf16ToUtf8(part);
-        std::string out = "REGEDIT4\n";
-        DWORD error = registry::WithStore([&](Store& store) -> DWORD {
-            KeyRef key;
-            if (DWORD find = FindKey(store, root, subKey, &key))
-                return find;
-            return ExportKey(store, displayPath, key, &out);
-        });
-        // ExportKey may stop with part of the tree written, so the text is handed over only when
-        // the whole export succeeded.
-        if (error == ERROR_SUCCESS)
-            *text = std::move(out);
-        return error;
+        // ExportKey may stop with part of the tree written. ReadKey drops that part, and hands the
+        // text over only when the whole export succeeded. Every attempt starts with an empty
+        // string, so the header line is written here and not once before the first attempt.
+        return ReadKey(root, subKey, text,
+                       [&](Store& store, const KeyRef& key, std::string* out) -> DWORD {
+                           *out = "REGEDIT4\n";
+                           return ExportKey(store, displayPath, key, out);
+                       });
     });
 }
 
